The location tests describe more than they check. With no places found, nothing presses Done, so the coordinate is not confirmed as the sent name. Leaving the picker without choosing is untested. A zero location report is followed at once by a good one, so it could move the map or start the centring window unnoticed. Selecting a place is said to leave the map still, but no check confirms it. The location view is opened only from the name strip, with a single out-of-range coordinate. Please cover these cases, so that a regression in them fails a test.

The tests around the location picker and the location view state several behaviours in their comments that no check confirms. I want each of these statements to be backed by an expectation. The program itself does not need to change. Every new expectation has to hold for it as it stands, so I take the expected results from the existing comments, the existing checks and the documented contracts of the classes.

The clearest gap is the zero report in the test of the 1.5 s window. The present lines report {0, 0} and then kHere with no time in between, and only then check the centre. Suppose the zero report wrongly moved the map: kHere would move it again before anyone looked. Suppose it wrongly opened the window: kHere would still arrive inside that window and centre the map. The check therefore passes whether or not the comment above it is true.

Two things make the zero report observable. First, the map has to stand somewhere other than zero beforehand, because a fresh map may well be centred on {0, 0}, and then a wrong move would change nothing. I place it at {39.95, 116.45} through setMapViewCenter, which the data source already offers, and check that position again after the report. Second, time has to pass before the good report, so I advance by 2 s.

With those values the outcomes separate. If {0, 0} opened the window, it would close at 1.5 s, the kHere report at 2 s would be ignored, and the centre would remain {39.95, 116.45} where the existing check expects kHere. If {0, 0} is ignored as intended, kHere is the first real fix, opens the window and centres the map. The later report at 1.4 s is counted from kHere, so the extra 2 s do not disturb it, and I say so in the comment because the clock no longer starts with that report.

The test without any places ends with the pixel size of the map picture. The picker's contract is that Done hands over the marked place's name, or the coordinate as text when there is none, and the second half of that is what a user meets where the geocoder knows nothing. I continue that test by pressing Done. I take the name from currentLocationName before the press, and then expect the last message in the chat to be a location with that name and with the latitude and longitude of kHere. I also expect a send of the location type to reach the engine, and the cell's strip to show the same text.

I could have written the coordinate text out again at that point, but comparing with the value read just before the press is better. The format is a matter for currentLocationName, while the question here is whether Done passes the name on unchanged. If the format changes one day, only the check on the format should need attention.

Leaving the picker gets a test of its own. It marks row 1 first, because an untouched picker would be the weaker case: a marked place is exactly what must not be sent when the user backs out. The chat is probably empty at that point, but I don't want to depend on it, so I count the chat's messages and the engine's send calls before leftBarButtonItemPressed and expect the same counts one second later. The picker also has to be gone from the top of the navigation stack. The chat screen pushes it, so the left button very probably pops it, and this is the one expectation I would confirm first.

In the test of the picker's list, the comment says that selecting a row moves the mark while the map stays, and the pans that follow rely on this. One expectation right after the selection of row 2 is enough: the centre is still kHere. The default data source has an empty userSelectPlaceMark, which agrees with the comment. Without this check, a selection that recentred the map would surface later as a confusing failure in the pan checks, if it surfaced at all.

The location view is tried with two coordinates, {90, -180} as valid and {90.5, 116.4} as invalid. That leaves three of the four limits without an invalid case. A validity test that compared only the upper latitude would accept {39.9, 180.5} and still pass today. I add one case beyond each remaining limit: latitude -90.5, longitude 180.5 and longitude -180.5. I also add {-33.9, -70.7}, which is valid with both signs negative, so that a check rejecting negative values wrongly does not slip through.

The tap target can vary within the same table. At present each round taps the name label, and the comment there says this is to prove that the strip opens the location too, which leaves the picture itself untried. A flag per case chooses between the label and the picture. The two existing cases keep the strip, and the new ones use the picture, with both a valid and an invalid coordinate among them. A separate test for the picture would repeat the whole sequence of opening the chat, tapping and casting the presented controller for a difference of one pointer.

With six rounds in one loop, a failing expectation would not say which coordinate it concerns. A SCOPED_TRACE with the latitude and longitude solves that. It matters most for the boolean comparison of the centre, whose failure message shows only true and false.

I leave out an exact {-90, 180} case. Whether a map view keeps longitude 180 as given or turns it into -180 is a question about the platform's map, and I would have to check that before expecting equality. The comment at the head of the tests also needs to mention leaving the picker and the tap on the picture, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Locations in the chat: the picker moving the map and naming its centre, Done
-// sending a location from the chat screen, the location cell's thumbnail and name
-// strip and its tap opening the location view, which centres on valid coordinates
-// only.
+// sending a location from the chat screen and leaving the picker sending none, the
+// location cell's thumbnail and name strip and a tap on either opening the location
+// view, which centres on valid coordinates only.
 #include "messaging/chat/KWLocationPickerViewController.h"
 
 #include "messaging/chat/KWLocationMessageCell.h"
@@ -96,6 +96,7 @@
     // This data source does nothing on a selection, so the mark moves while the map stays, and the
     // pans below start from the same centre.
     picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath::forRow(2, 0));
+    EXPECT_EQ(map->centerCoordinate(), kHere);
     EXPECT_EQ(picker->currentSelectedPoi(), 2);
     // Panning under 5 m from the last lookup asks nothing; further on the new result
     // replaces the list and the mark goes back to the first row.
@@ -158,6 +159,40 @@
     EXPECT_EQ(shot->pixelWidth(), static_cast<int>(map->bounds().width() * scale));
     EXPECT_EQ(shot->pixelHeight(), static_cast<int>(map->bounds().height() * scale));
     EXPECT_EQ(shot->size().width, shot->pixelWidth());
+
+    // Done passes the coordinate's text on as the name. It is read before Done, which takes the
+    // picker off the screen.
+    const std::string name = picker->currentLocationName();
+    picker->rightBarButtonItemPressed();
+    advance(1);
+    EXPECT_NE(nav_->topViewController(), picker);
+    ASSERT_FALSE(screen_->conversationDataRepository.empty());
+    auto location = std::dynamic_pointer_cast<KWLocationMessage>(screen_->conversationDataRepository.back()->content);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->locationName, name);
+    EXPECT_DOUBLE_EQ(location->location.latitude, kHere.latitude);
+    EXPECT_DOUBLE_EQ(location->location.longitude, kHere.longitude);
+    EXPECT_FALSE(engine_.callsOf("send t1 KW:LBSMsg").empty());
+    auto cell = std::dynamic_pointer_cast<KWLocationMessageCell>(
+        messageCellAt(static_cast<long>(screen_->conversationDataRepository.size()) - 1));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->locationNameLabel()->text(), name);
+}
+
+// A place is marked first, since that is what a picker sending on its way out would send.
+TEST_F(LocationMessagesTest, LeavingThePickerSendsNothingEvenWithAPlaceMarked) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath::forRow(1, 0));
+    ASSERT_EQ(picker->currentSelectedPoi(), 1);
+    // Counted before and after, so the test doesn't depend on what opening the chat does.
+    const size_t messages = screen_->conversationDataRepository.size();
+    const size_t sends = engine_.callsOf("send ").size();
+    picker->leftBarButtonItemPressed();
+    advance(1);
+    EXPECT_NE(nav_->topViewController(), picker);
+    EXPECT_EQ(screen_->conversationDataRepository.size(), messages);
+    EXPECT_EQ(engine_.callsOf("send ").size(), sends);
 }
 
 // Works on a data source without a picker, so no location manager moves this map. kHere opens the
@@ -166,8 +201,13 @@
 TEST_F(LocationMessagesTest, UserLocationReportsCentreTheMapOnlyInTheFirstSecondAndAHalf) {
     auto source = KWLocationPickerMKMapViewDataSource::create();
     source->map()->setFrame({0, 0, 320, 284});
-    // Zero longitude counts as no fix: the report neither moves the map nor opens the window.
+    // Zero longitude counts as no fix: the report neither moves the map nor opens the window. The
+    // map is set away from zero first, so that a move would show. The 2 s outlast a window opened
+    // by mistake, which would make the map ignore kHere; the test's times count from kHere.
+    source->setMapViewCenter({39.95, 116.45}, false);
     source->userLocationChanged(device::Location({0, 0}));
+    EXPECT_EQ(source->map()->centerCoordinate(), (device::LocationCoordinate2D{39.95, 116.45}));
+    advance(2);
     source->userLocationChanged(device::Location(kHere));
     EXPECT_EQ(source->map()->centerCoordinate(), kHere);
     advance(1.4);
@@ -191,22 +231,30 @@
     EXPECT_EQ(sent->locationNameLabel()->frame(), (gfx::Rect{0, 83.5, 180, 20}));
 
     // Latitude 90 with longitude -180 lies right on the limits and still counts as valid; 90.5 is
-    // half a degree beyond. The location view opens with its name in both cases, and only the
-    // centring and the pin differ.
+    // half a degree beyond, and the last three cases pass the other limits by as much. The third
+    // is valid with both signs negative. The location view opens with its name in every case, and
+    // only the centring and the pin differ.
     struct Case {
         device::LocationCoordinate2D at;
         bool centred;
-    } cases[] = {{{90, -180}, true}, {{90.5, 116.4}, false}};
+        bool onStrip;  // the tap goes to the name strip, else to the picture
+    } cases[] = {
+        {{90, -180}, true, true},     {{90.5, 116.4}, false, true},  {{-33.9, -70.7}, true, false},
+        {{-90.5, 116.4}, false, false}, {{39.9, 180.5}, false, false}, {{39.9, -180.5}, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.at.latitude << ", longitude " << c.at.longitude);
         open();
         screen_->appendAndDisplayMessage(locationMessage(kKWMessageDirectionReceive, c.at));
         pump();
         auto cell = std::dynamic_pointer_cast<KWLocationMessageCell>(
             messageCellAt(static_cast<long>(screen_->conversationDataRepository.size()) - 1));
         ASSERT_TRUE(cell);
-        // Aimed at the label rather than the picture, to prove that the strip opens the location
-        // too.
-        ASSERT_TRUE(ui::TestDriver().tap(cell->locationNameLabel().get()));
+        // Aimed at the label in some cases and at the picture in the others, to prove that both
+        // open the location.
+        ui::View* target = cell->pictureView().get();
+        if (c.onStrip) target = cell->locationNameLabel().get();
+        ASSERT_TRUE(ui::TestDriver().tap(target));
         advance(1);
         auto presented = std::dynamic_pointer_cast<ui::NavigationController>(nav_->presentedViewController());
         ASSERT_TRUE(presented);
